detection_bench only counts right and wrong prints in its totals. A detection that drifts from half a pixel of error to just inside the tolerance gives the same totals, and `--quiet` hides the right prints altogether.

Add an `--errors` option that shows how much of the judge's limits the right prints use up. For each resolution, give the median, the nine-in-ten value and the worst with its print, plus any signed lean and the prints above 80% of a limit. For each case, give the error nearest its limit. Prints cut by the scan's edge must not flatter the size and corner figures. Without the option, output and exit status stay the same.

The judging loop reduces each sheet to a `SheetVerdict` and adds that verdict to three tallies: by resolution, by case and overall. What comes out at the end is counts, such as "%3d of %3d right, %d extra" per resolution, one overall percentage, and an exit status that is 0 when `all.right == all.prints && all.extra == 0`. All of these rest on whether a print is right, and none on how right it is.

That makes the bench blind to gradual loss. At up to 600 dpi the size tolerance is 3.0 px. If a change to the fitting moves a corner error from 0.5 px to 2.7 px, the print is still right, the tallies are identical and the status is still 0. The next small change then tips the print over, and it gets the blame for a loss that mostly happened earlier. `PrintVerdicts` skips right prints under `quiet`, so a quiet run gives no hint of this at all.

The information already exists. Each `PrintVerdict` carries signed width and height errors, an angle error, a PSNR and the largest corner distance, and `JudgeLimits` holds the values these are judged against. So I only need to collect and summarise, with no new measurement and no change to the judge.

I summarise shares of the limit and not raw pixels. The size tolerance is 3.0 px up to 600 dpi but 0.13 mm beyond that, which is about 6.14 px at 1200 dpi. A corner error of 2.7 px is 90.0% of the limit at 300 dpi and only about 44.0% at 1200 dpi. In pixels the two look equal, while as shares they show which one is in danger, and a single case can then be summarised over all its resolutions.

PSNR needs a conversion, because it grows as the match improves and it is logarithmic. I turn it into the permitted RMS pixel difference that is used up, `10^((minPsnrDb - psnrDb) / 20)`. With the limit of 30 dB, a print at 30 dB gives 1, one at 36 dB gives about 0.501, one at 31 dB gives about 0.891, and an infinite PSNR gives 0. All four errors then read the same way: 0 is exact and 1 is the last acceptable value.

Only right prints enter the figures. A wrong print may have been matched to nothing, in which case its error fields are just their zero defaults, and a single merged detection would swamp every worst value. Wrong prints already have their own reason in the report and their own effect on the status, so mixing them in would blur both messages.

Prints that run off the scan need separate care. The judge gives a size error of 0 when the length across the cut side falls in the allowed range, so such a print would look like a perfect fit and pull the median down. Its corners on the cut side are exempt from judging as well. I therefore leave cut prints out of the size and corner shares and out of the width and height lean, but keep their angle and picture shares. The heading for each resolution says how many were cut, so the smaller basis is plain.

For each error I want a typical value, a tail and an extreme. `Median` already sorts a copy and picks `v[v.size() / 2]`, so I move that into a `Quantile` that takes the part wanted, and `Median` calls it with 0.5. Half of any realistic count is exact in a double and truncates to the same index, so {1, 2, 3, 4} still gives 3 and no values still give 0. The timing medians are therefore unaffected. With 0.9 and ten values the index is 9, the largest, which suits the wording "nine in ten within". The index is clamped to the last element in case someone passes 1.

The worst value is of little use without knowing where it came from, so `ErrorShares` keeps the case, resolution and print number beside it, counting prints from 1. The first print is always accepted, so a worst share of exactly 0 still has a name. On a tie the earlier print stays, which keeps the output stable between runs.

Shares drop the sign, and the sign says something different: whether the outlines are scattered around the truth or all lean one way. Width errors of +1, +1 and +1 px and errors of +1, -1 and +1 px have identical shares but different causes. I keep the signed widths, heights and angles and print their medians per resolution, with the sizes on a line of their own that is skipped when there is no whole print. Otherwise the 0 from an empty `Median` would read as a perfect result.

A median and a single worst print can still hide a cluster just under the limit, so each resolution also lists its close calls: one line for each limit of which a right print uses more than 80%. The 2.7 px corner at 300 dpi appears there with 90.0%, while the same error at 1200 dpi does not. A print near two limits gets two lines, since those may have separate causes. The by-case lines stay short and give just the nearest limit and the number of close calls.

The loop currently calls `JudgeDetection` with its default limits. Dividing by a separately built `JudgeLimits` would work today, but it would go wrong silently if anyone later judged with other limits. I create one `limits` object in `JudgeCases` and use it for the judging as well as the shares. It is default-constructed, so the verdicts do not change.

I put the report behind `--errors` because someone may already be reading the present output with a script, and the extra block is several lines per resolution. It is printed before the "all:" line, so that line still closes the judging. The exit status does not depend on the new figures: a close call is a warning to a person, and failing on it would amount to quietly tightening the judge's limits. With `--cost-only` nothing is judged, so the option then has no effect.

A test should pin down that a 2.7 px corner error gives 90.0% at 300 dpi and about 44.0% at 1200 dpi, that a cut print adds to the angle and picture shares but not to size or corner, that a wrong print adds nothing, and that a resolution without right prints produces no error lines. One thing still has to be checked on a real run: the corner distance is probably measured in the same way as the judge compares it, so no right print should show more than 100%. If one does, the mismatch lies between that field and the tolerance.

@@ -3,12 +3,17 @@
 // detection costs on a 600-dpi A4 sheet against the whole sheetsplit run.
 //
 //   detection_bench [--photos DIR]... [--dpi 300,400,600,1200] [--case NAME]...
-//                   [--seed N] [--repeat N] [--no-cost] [--cost-only] [--quiet] [--dump DIR]
+//                   [--seed N] [--repeat N] [--no-cost] [--cost-only] [--quiet] [--errors] [--dump DIR]
+//
+// --errors adds how much of the judge's limits the right prints use up, by
+// resolution and by case, so that a detection growing less exact shows before
+// its first print goes wrong. The exit status does not depend on it.
 //
 // --dump writes, for every sheet with a print wrong, the sheet with the true
 // and the detected outlines drawn on it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +40,16 @@
 // Reads the steady clock, so a change of the system time during a run cannot bend a figure.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Takes its own copy, since sorting would otherwise reorder the caller's runs. An even count gives
-// the upper of the two middle values: {1, 2, 3, 4} gives 3. No values give 0.
-double Median(std::vector<double> v) {
+// The value that lies the given part of the way through the sorted values: 0.5 gives the median, 0.9
+// a value that at least nine in ten do not exceed. Takes its own copy, since sorting would otherwise
+// reorder the caller's values. No values give 0.
+double Quantile(std::vector<double> v, double part) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(part * double(v.size())))];
+}
+
+// An even count gives the upper of the two middle values: {1, 2, 3, 4} gives 3. No values give 0.
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 // Splits at commas. atoi skips leading spaces, so "300, 600" reads the same as "300,600".
 std::vector<int> ParseList(const char* text) {
@@ -61,6 +70,109 @@
     extra += int(v.extraDetections.size());
   }
 };
+
+// A right print that uses up more than this share of a limit is listed as a close call.
+constexpr double kCloseShare = 0.8;
+
+// One kind of error over many prints, each as the share of its limit that it uses up: 0 is exact and
+// 1 is the largest error that still counts as right. The limits in pixels differ between 300 and 1200
+// dpi, while the shares can be compared.
+struct ErrorShares {
+  explicit ErrorShares(const char* errorName) : name(errorName) {}
+  const char* name;
+  std::vector<double> values;
+  double worst = 0;
+  std::string worstAt;
+  void Add(double share, const std::string& where) {
+    // The first print is always taken, so that a worst share of 0 has a print to its name too.
+    if (values.empty() || share > worst) {
+      worst = share;
+      worstAt = where;
+    }
+    values.push_back(share);
+  }
+};
+
+struct CloseCall {
+  std::string where;
+  const char* error;
+  double share;
+};
+
+// How exact the right prints are, over many sheets. Wrong prints stay out: they have their reason in
+// the report already, and one merged detection would drown every other figure.
+struct Accuracy {
+  int prints = 0, cut = 0;
+  ErrorShares size{"size"}, corner{"corner"}, angle{"angle"}, picture{"picture"};
+  // With their signs, detected less true: a median away from 0 is a lean, not scatter.
+  std::vector<double> widthPx, heightPx, angleDegrees;
+  std::vector<CloseCall> closeCalls;
+
+  std::vector<const ErrorShares*> Errors() const { return {&size, &corner, &angle, &picture}; }
+
+  // `limits` must be the ones the verdict was reached with.
+  void Add(const compose::ComposedSheet& sheet, const compose::SheetVerdict& verdict,
+           const compose::JudgeLimits& limits) {
+    const double tolerancePx = limits.SizeTolerancePx(sheet.dpi);
+    for (const compose::PrintVerdict& v : verdict.prints) {
+      if (!v.right) continue;
+      const std::string where =
+          sheet.caseName + " " + std::to_string(sheet.dpi) + " dpi print " + std::to_string(v.print + 1);
+      const auto add = [&](ErrorShares& error, double share) {
+        error.Add(share, where);
+        if (share > kCloseShare) closeCalls.push_back({where, error.name, share});
+      };
+      ++prints;
+      add(angle, std::abs(v.angleErrorDegrees) / limits.angleDegrees);
+      angleDegrees.push_back(v.angleErrorDegrees);
+      // Decibels turned back into the pixels' RMS difference, as a share of the one allowed: with a
+      // limit of 30 dB, 36 dB uses up half of it.
+      add(picture, std::pow(10.0, (limits.minPsnrDb - v.psnrDb) / 20));
+      // Across a cut side the judge reports 0 for any length in the range it allows, which would pass
+      // for a perfect fit here, and the corners on that side are not judged.
+      if (sheet.prints[size_t(v.print)].cut()) {
+        ++cut;
+        continue;
+      }
+      add(size, std::max(std::abs(v.widthErrorPx), std::abs(v.heightErrorPx)) / tolerancePx);
+      add(corner, v.sideErrorPx / tolerancePx);
+      widthPx.push_back(v.widthErrorPx);
+      heightPx.push_back(v.heightErrorPx);
+    }
+  }
+};
+
+// One resolution's errors in full. An error that no print was measured for gets no line.
+void PrintAccuracy(int dpi, const Accuracy& accuracy, const compose::JudgeLimits& limits) {
+  std::printf("  %4d dpi  %d right print(s), %d of them cut by the scan's edge; limits %.1f px, %.2f deg, %.1f dB\n",
+              dpi, accuracy.prints, accuracy.cut, limits.SizeTolerancePx(dpi), limits.angleDegrees, limits.minPsnrDb);
+  for (const ErrorShares* error : accuracy.Errors()) {
+    if (error->values.empty()) continue;
+    std::printf("    %-8s median %5.1f%%, nine in ten within %5.1f%%, worst %5.1f%% (%s)\n", error->name,
+                100 * Median(error->values), 100 * Quantile(error->values, 0.9), 100 * error->worst,
+                error->worstAt.c_str());
+  }
+  if (!accuracy.widthPx.empty())
+    std::printf("    lean     width %+.2f px, height %+.2f px (medians, detected less true)\n",
+                Median(accuracy.widthPx), Median(accuracy.heightPx));
+  if (!accuracy.angleDegrees.empty())
+    std::printf("    lean     angle %+.3f deg (median, detected less true)\n", Median(accuracy.angleDegrees));
+  for (const CloseCall& call : accuracy.closeCalls)
+    std::printf("    close    %s: %.1f%% of the %s limit\n", call.where.c_str(), 100 * call.share, call.error);
+}
+
+// One case's errors in a line: the one that comes nearest its limit at any resolution.
+void PrintNearestLimit(const std::string& caseName, const Accuracy& accuracy) {
+  const ErrorShares* nearest = nullptr;
+  for (const ErrorShares* error : accuracy.Errors())
+    if (!error->values.empty() && (nearest == nullptr || error->worst > nearest->worst)) nearest = error;
+  if (nearest == nullptr) {
+    std::printf("  %-26s no right print\n", caseName.c_str());
+    return;
+  }
+  std::printf("  %-26s %5.1f%% of the %s limit (%s), %zu close call(s)\n", caseName.c_str(), 100 * nearest->worst,
+              nearest->name, nearest->worstAt.c_str(), accuracy.closeCalls.size());
+}
 
 void PrintVerdicts(const compose::ComposedSheet& sheet, const compose::SheetVerdict& verdict, bool quiet) {
   for (const compose::PrintVerdict& v : verdict.prints) {
@@ -100,12 +212,17 @@
 
 // Composes, detects and judges each case at each resolution, printing as it goes, then gives the
 // totals. Returns 0 only if every print was right and nothing extra was found, and main hands that
-// on as the exit status.
+// on as the exit status. With `errors`, the totals also say how near the right prints come to the
+// limits; that never changes what is returned.
 int JudgeCases(const compose::PhotoLibrary& library, const std::vector<const compose::SheetCase*>& cases,
-               const std::vector<int>& dpis, uint64_t seed, bool quiet, const fs::path& dump) {
+               const std::vector<int>& dpis, uint64_t seed, bool quiet, bool errors, const fs::path& dump) {
+  // One set of limits for the judging and for the shares of them, so that the two cannot part.
+  const compose::JudgeLimits limits{};
   std::map<int, Tally> byDpi;
   std::map<std::string, Tally> byCase;
   Tally all;
+  std::map<int, Accuracy> accuracyByDpi;
+  std::map<std::string, Accuracy> accuracyByCase;
   for (int dpi : dpis)
     for (const compose::SheetCase* c : cases) {
       // The same seed serves every case and resolution, so a failing sheet can be composed again
@@ -114,7 +231,7 @@
       const sheetsplit::Detection detection = sheetsplit::DetectPhotos(sheet.image, false);
       // The judging and the drawing must get the same list of detections, because the verdict
       // points into it by index.
-      const compose::SheetVerdict verdict = compose::JudgeDetection(sheet, detection.photos);
+      const compose::SheetVerdict verdict = compose::JudgeDetection(sheet, detection.photos, limits);
       PrintVerdicts(sheet, verdict, quiet);
       Dump(dump, c->name + "-" + std::to_string(dpi), sheet, detection.photos, verdict);
       // One verdict enters all three tallies. A map's first use of a key makes a zeroed tally, so
@@ -122,6 +239,10 @@
       byDpi[dpi].Add(verdict);
       byCase[c->name].Add(verdict);
       all.Add(verdict);
+      if (errors) {
+        accuracyByDpi[dpi].Add(sheet, verdict, limits);
+        accuracyByCase[c->name].Add(sheet, verdict, limits);
+      }
       // Output into a pipe or file is buffered in blocks; flushing after each sheet lets a long
       // run be followed.
       std::fflush(stdout);
@@ -134,6 +255,12 @@
   std::printf("by resolution:\n");
   for (int dpi : dpis)
     std::printf("  %4d dpi  %3d of %3d right, %d extra\n", dpi, byDpi[dpi].right, byDpi[dpi].prints, byDpi[dpi].extra);
+  if (errors) {
+    std::printf("errors of the right prints, as shares of their limits, by resolution:\n");
+    for (int dpi : dpis) PrintAccuracy(dpi, accuracyByDpi[dpi], limits);
+    std::printf("nearest to a limit, by case (all resolutions):\n");
+    for (const compose::SheetCase* c : cases) PrintNearestLimit(c->name, accuracyByCase[c->name]);
+  }
   std::printf("all: %d of %d prints right (%.1f%%), %d extra detections\n", all.right, all.prints,
               all.prints > 0 ? 100.0 * all.right / all.prints : 0.0, all.extra);
   return all.right == all.prints && all.extra == 0 ? 0 : 1;
@@ -225,7 +352,7 @@
   std::vector<std::string> names;
   uint64_t seed = 1;
   int repeat = 3;
-  bool cost = true, judge = true, quiet = false;
+  bool cost = true, judge = true, quiet = false, errors = false;
   fs::path dump;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -239,11 +366,12 @@
     else if (arg == "--no-cost") cost = false;
     else if (arg == "--cost-only") judge = false;
     else if (arg == "--quiet") quiet = true;
+    else if (arg == "--errors") errors = true;
     else if (arg == "--dump" && hasValue) dump = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: detection_bench [--photos DIR]... [--dpi 300,400,600,1200] [--case NAME]... [--seed N]\n"
-                   "                       [--repeat N] [--no-cost] [--cost-only] [--quiet] [--dump DIR]\n");
+                   "                       [--repeat N] [--no-cost] [--cost-only] [--quiet] [--errors] [--dump DIR]\n");
       return 2;
     }
   }
@@ -271,7 +399,7 @@
 
   int status = 0;
   if (!dump.empty()) fs::create_directories(dump);
-  if (judge) status = JudgeCases(library, cases, dpis, seed, quiet, dump);
+  if (judge) status = JudgeCases(library, cases, dpis, seed, quiet, errors, dump);
   // The cost is measured even after wrong verdicts, and their status is still returned afterwards;
   // a failed measurement gives 1 whatever the verdicts were.
   if (cost && MeasureCost(library, repeat) != 0) return 1;
